The silence warning and the other per-session bookkeeping are kept in several separate atomics, which the capture thread updates one at a time while a start or stop command may be resetting them. A reset that lands in the middle of a buffer can leave a new session marked as already warned, so its silence warning never comes and its first sound is announced twice. Make each buffer's bookkeeping fall entirely before or entirely after a reset, without making the capture thread wait on a lock. Without such an overlap, events, log lines and their order must stay as they are.

The session bookkeeping is five independent atomics: `AUDIO_COUNTER`, `SILENCE_COUNT`, `WAS_SILENT`, `AUDIO_DETECTED_LOGGED` and `AUDIO_CALLBACK_LOGGED`. Each access is safe on its own, but `process_audio_f32` makes its decision over several of them, and `reset_session_counters` clears them with five separate stores. Nothing ties either sequence together, so the capture thread and a resetting command can interleave anywhere between those operations.

The worst gap is in the warning branch. The code checks `!WAS_SILENT.load()`, writes a log entry, emits `audio-silence-warning`, and only then stores `true` into `WAS_SILENT`. The log call and the emit sit between the check and the store, so the window is much wider than a couple of instructions.

Here is a concrete run. A session has had 14 quiet measurements, and its 141st buffer arrives at -60 dB. `SILENCE_COUNT.fetch_add(1)` returns 14, which equals `SILENCE_TICKS - 1`, and `WAS_SILENT` is false, so the warning goes out. If the reset runs now, it stores false into `WAS_SILENT`, and then the capture thread stores true over it. The new session starts with a warning it never raised.

That leftover flag has two effects. If the new session is quiet, its 15th quiet measurement finds `WAS_SILENT` true and sends no warning. Later quiet measurements cannot make up for it, because the count has moved past the single value that triggers the warning. If the new session starts with a loud buffer at -6 dB instead, `AUDIO_DETECTED_LOGGED` gives one `audio-detected`, and the stale `WAS_SILENT` gives a second one along with a log line about clearing a warning.

The opposite interleaving is also possible. The reset clears `AUDIO_COUNTER` first, so a quiet buffer arriving before the second store sees a count of zero, is measured, and can still find 14 in `SILENCE_COUNT`. It then raises the warning on what looks like the first buffer of a session. Reordering the stores only moves such gaps around, so I want the bookkeeping to be one value that changes in one operation.

A mutex around the counters would do that, but then the capture thread could wait for the thread doing the reset. The state is small enough to avoid this. A 32-bit buffer count, a 16-bit quiet count and two flags fill eight bytes, so a single `std::atomic<SessionState>` can hold everything and a compare-and-exchange loop can update it. One assertion checks that the type is always lock-free, and another checks that the size is 8. The size matters because padding bytes could disturb the comparison.

The fifth variable turns out to be unnecessary. Once all fields change together, a warning is outstanding exactly when the quiet run has reached `SILENCE_TICKS`, because the only things that clear the warning, a loud measurement and a reset, also zero the run. I therefore hold `quiet_ticks` at 15 instead of letting it rise, and read the warning from it. That removes the contradictory combination of "warned" with a short quiet run, which is exactly what the overlap produces today.

Holding the count also keeps the warning to one per quiet run. `step_session` increments only while `quiet_ticks` is below `SILENCE_TICKS`, and it sets `turned_silent` only on the increment that reaches the limit. The 16th quiet measurement leaves the state at 15 and reports nothing new. A loud measurement reads whether the run stood at 15, sets `silence_over` accordingly, and starts the run again from zero.

Because a compare-and-exchange can fail and be repeated, the step must have no side effects outside its copy of the state. So `step_session` works on a local `SessionState` and returns a `Findings` value that says what is to be reported. `record_buffer` repeats the step until its result is stored, and `report_findings` does all the logging and emitting afterwards. A retry can therefore never send an event twice.

Replaying the example under the new lines gives two outcomes. If the buffer is recorded first, the state becomes 141 buffers and 15 quiet ticks, the warning belongs to the old session, and the reset then replaces everything with zeros. If the reset comes first, the exchange fails, the loop picks up the zeroed state, and the same buffer becomes the first of the new session with one quiet tick and no warning. In both cases the new session can raise its own warning later.

This does not identify which stream a buffer came from. A last buffer of an old stream that is recorded after the reset still counts as the new session's first, and events already decided before a reset may reach the sink after it. Preventing either would require a session identity passed in by the caller, which changes the interface. What matters here is that such a buffer is accounted for consistently and leaves no half-reset state behind.

The order of reports has to be kept. Today a first buffer writes the callback line, then emits `audio-level`, then any warning or detection. `report_findings` follows the same sequence, including the two `audio-detected` events sent when the first sound of a session also ends a warned silence. That pair is existing behaviour for a session that begins silent, so I leave it alone. The level text and the messages are carried over unchanged.

`reset_session_counters` keeps its name and meaning, since `src/audio/audio.cpp`, the benchmark and the tests call it. It now performs a single store of a default `SessionState`. A buffer count of zero still means the next buffer is measured at once. The default sequentially consistent ordering stays, because one atomic load and one compare-and-exchange per buffer are cheap and the contention is limited to a rare reset.

A single-threaded test should pin the sequence: 140 quiet buffers give 14 levels and no warning, the 141st gives the warning, and later quiet ones give only levels. A loud measurement after that should give two `audio-detected` events, and a further quiet run of 15 measurements should warn again. The overlap itself can be made deterministic with a sink that calls `reset_session_counters` while it receives `audio-silence-warning`. With the present code, the following 141 quiet buffers bring no warning; with one state value, they bring exactly one.

@@ -2,8 +2,10 @@
  * Turns each device buffer into events for the sink. The buffer is mixed to mono and measured, and
  * on every tenth one the level goes out and drives the silence warning. The mono samples then go
  * straight to the payload or, when a resampler is given, through its pending buffer in fixed
- * chunks, so a call may send no audio. The counters are process-wide and carry state from buffer
- * to buffer, so a new session has to reset them.
+ * chunks, so a call may send no audio. The session state is process-wide and carries over from
+ * buffer to buffer, so a new session has to reset it. It is one atomic value: a buffer is counted
+ * and judged in a single step, which a reset from another thread cannot split, and what the step
+ * found is reported afterwards.
  */
 #include "audio/pipeline.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 
@@ -19,12 +22,68 @@
 
 namespace {
 
-// Session counters shared by the capture thread and the start/stop commands.
-std::atomic<std::uint32_t> AUDIO_COUNTER{0};
-std::atomic<std::uint32_t> SILENCE_COUNT{0};
-std::atomic<bool> WAS_SILENT{false};
-std::atomic<bool> AUDIO_DETECTED_LOGGED{false};
-std::atomic<bool> AUDIO_CALLBACK_LOGGED{false};
+// What the current session has seen so far. The default value is a fresh session.
+struct SessionState {
+  // Buffers counted; the level goes out whenever this is a multiple of LEVEL_EMIT_INTERVAL.
+  std::uint32_t buffers = 0;
+  // Quiet measurements in a row, held at SILENCE_TICKS. Standing there means that the silence
+  // warning has been raised and not yet cleared, so no separate flag can contradict the count.
+  std::uint16_t quiet_ticks = 0;
+  bool sound_detected = false;
+  bool callback_seen = false;
+};
+static_assert(SILENCE_TICKS <= 0xffff, "quiet_ticks has to reach SILENCE_TICKS");
+static_assert(sizeof(SessionState) == 8, "padding could make compare_exchange fail on equal states");
+static_assert(std::atomic<SessionState>::is_always_lock_free, "the capture thread must not wait for a lock");
+
+// Shared by the capture thread and the start/stop commands, and only ever replaced as a whole.
+std::atomic<SessionState> SESSION{SessionState{}};
+
+// What one buffer gives cause to report, in the order of reporting.
+struct Findings {
+  bool first_callback = false;  // the session's first buffer
+  bool level_due = false;       // this buffer's level goes out; the rest is false otherwise
+  bool turned_silent = false;   // the quiet run has just become long enough for the warning
+  bool first_sound = false;     // the session's first measurement that is not quiet
+  bool silence_over = false;    // sound again after a silence warning
+};
+
+// Takes `session` one buffer further. Touches nothing else, because record_buffer may have to
+// repeat the step for the same buffer.
+Findings step_session(SessionState& session, float level) {
+  Findings found;
+  found.first_callback = !std::exchange(session.callback_seen, true);
+  found.level_due = session.buffers++ % LEVEL_EMIT_INTERVAL == 0;
+  if (!found.level_due) return found;
+
+  if (level < SILENCE_THRESHOLD_DB) {
+    // Reaches the limit on the 15th quiet measurement in a row, the 141st buffer of a session that
+    // is quiet from its start. The count then stays there, so the warning isn't repeated at each
+    // measurement.
+    if (session.quiet_ticks < SILENCE_TICKS) {
+      ++session.quiet_ticks;
+      found.turned_silent = session.quiet_ticks == SILENCE_TICKS;
+    }
+  } else {
+    found.first_sound = !std::exchange(session.sound_detected, true);
+    found.silence_over = session.quiet_ticks == SILENCE_TICKS;
+    // One loud measurement restarts the quiet run from zero.
+    session.quiet_ticks = 0;
+  }
+  return found;
+}
+
+// Counts one buffer in the shared state. A concurrent reset comes wholly before or wholly after.
+Findings record_buffer(float level) {
+  SessionState before = SESSION.load();
+  for (;;) {
+    SessionState after = before;
+    const Findings found = step_session(after, level);
+    // A failed exchange loads the current state into `before`; the step is then taken again from
+    // there, and the findings of the failed attempt are dropped.
+    if (SESSION.compare_exchange_weak(before, after)) return found;
+  }
+}
 
 // Writes into the caller's vector so its capacity is reused. Zero or one channel is copied
 // unchanged.
@@ -95,6 +154,32 @@
   (void)app.emit_json(event, std::move(payload));
 }
 
+// Logs and emits what record_buffer found. The session state is already settled by then, so
+// however long this takes, it cannot write an old session's state into a new one.
+void report_findings(const Findings& found, std::size_t raw_samples, std::size_t mono_samples, unsigned channels,
+                     float level, framework::EventSink& app) {
+  if (found.first_callback)
+    diagnostics::log("[Audio] First input callback: raw_samples=" + std::to_string(raw_samples) +
+                     ", mono_samples=" + std::to_string(mono_samples) + ", channels=" + std::to_string(channels) +
+                     ", rms_db=" + one_decimal(level));
+  if (found.level_due) emit_ignoring_failure(app, "audio-level", level_json(level));
+  if (found.turned_silent) {
+    diagnostics::log(
+        "[Audio] Warning: Microphone appears to be silent. Check if mic is muted or wrong device selected.");
+    emit_ignoring_failure(app, "audio-silence-warning", "null");
+  }
+  // Both of the following hold when a session begins with a warned silence: its first sound is
+  // then announced twice, once for each reason.
+  if (found.first_sound) {
+    diagnostics::log("[Audio] Audio detected at " + one_decimal(level) + " dB");
+    emit_ignoring_failure(app, "audio-detected", "null");
+  }
+  if (found.silence_over) {
+    diagnostics::log("[Audio] Audio detected, clearing silence warning");
+    emit_ignoring_failure(app, "audio-detected", "null");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ResamplerState> make_resampler_state(std::unique_ptr<Resampler> resampler) {
@@ -106,12 +191,10 @@
 }
 
 void reset_session_counters() {
-  // At zero the next buffer emits its level at once, since 0 % LEVEL_EMIT_INTERVAL is 0.
-  AUDIO_COUNTER.store(0);
-  SILENCE_COUNT.store(0);
-  WAS_SILENT.store(false);
-  AUDIO_DETECTED_LOGGED.store(false);
-  AUDIO_CALLBACK_LOGGED.store(false);
+  // One store, so the capture thread sees either the old session or a fresh one, never a mixture.
+  // With no buffers counted the next one emits its level at once, since 0 % LEVEL_EMIT_INTERVAL
+  // is 0.
+  SESSION.store(SessionState{});
 }
 
 std::vector<float> mix_to_mono(std::span<const float> samples, unsigned channels) {
@@ -177,37 +260,10 @@
   mix_into(samples, channels, mono);
   const float level = level_dbfs(mono);
 
-  if (!AUDIO_CALLBACK_LOGGED.exchange(true))
-    diagnostics::log("[Audio] First input callback: raw_samples=" + std::to_string(samples.size()) +
-                     ", mono_samples=" + std::to_string(mono.size()) + ", channels=" + std::to_string(channels) +
-                     ", rms_db=" + one_decimal(level));
-
-  if (AUDIO_COUNTER.fetch_add(1) % LEVEL_EMIT_INTERVAL == 0) {
-    emit_ignoring_failure(app, "audio-level", level_json(level));
-    if (level < SILENCE_THRESHOLD_DB) {
-      // fetch_add returns the old count, so this matches on the 15th quiet measurement in a row,
-      // the 141st buffer of a session that is quiet from its start. The count keeps rising
-      // afterwards, so the warning isn't repeated at each measurement.
-      if (SILENCE_COUNT.fetch_add(1) == SILENCE_TICKS - 1 && !WAS_SILENT.load()) {
-        diagnostics::log(
-            "[Audio] Warning: Microphone appears to be silent. Check if mic is muted or wrong device selected.");
-        emit_ignoring_failure(app, "audio-silence-warning", "null");
-        WAS_SILENT.store(true);
-      }
-    } else {
-      if (!AUDIO_DETECTED_LOGGED.exchange(true)) {
-        diagnostics::log("[Audio] Audio detected at " + one_decimal(level) + " dB");
-        emit_ignoring_failure(app, "audio-detected", "null");
-      }
-      // One loud measurement restarts the quiet run from zero.
-      SILENCE_COUNT.store(0);
-      if (WAS_SILENT.load()) {
-        diagnostics::log("[Audio] Audio detected, clearing silence warning");
-        emit_ignoring_failure(app, "audio-detected", "null");
-        WAS_SILENT.store(false);
-      }
-    }
-  }
+  // Recorded first and reported second: no log call or emit sits between reading the session
+  // state and writing it back.
+  const Findings found = record_buffer(level);
+  report_findings(found, samples.size(), mono.size(), channels, level, app);
 
   // Points at thread-local storage, so it stays valid after the resampler's lock is released.
   const std::vector<float>* output = &mono;
